When the headless view's eye sits on the zoom target, zooming does nothing, so a view that lands there can't be zoomed back out. Zooming by a finite factor should bring the eye out towards the home camera position. Zooming from elsewhere should stay as it is.

HeadlessViewHolder::zoom scales the offset from the fixed target (0, 0.4, 0) to the eye, clamps the new distance between 2 and a far limit of at least 22, and divides by the old distance d to get k. When d is 0.001 or less, it returns early, because there is no usable direction and the division would be unsafe. The eye therefore stays on the target for any factor, although the clamp never places an eye closer than 2.

The missing piece is a direction, not a distance. kSceneCameraHome is the natural source: it is already the default eye, and its documentation describes it as where the main camera stands at first and after a reset. Jumping straight to that position would also free the eye, but it would ignore the near limit that applies to any other eye that is too close. I prefer to keep the clamped distance computed from the real d and borrow only the home direction. The distance is then needed for two offsets, so a small file-local helper computes the length with the same square-root formula.

With the eye at (0, 0.4, 0) and a factor of 2, the present code leaves the eye where it is. The new code clamps 0 to 2 and takes the home offset (-3.6, 2.4, -6.2), whose length is about 7.56. The eye lands near (-0.95, 1.03, -1.64). An eye at distance 10 with a factor of 0.5 still goes to distance 5 along its own line, because the fallback does not run for it.

An empty eye and a non-finite factor must still leave the holder unchanged, including when the eye is on the target. The clamped distance has to be computed before d is replaced, otherwise the factor would act on the home distance. A test should pin the distance of 2 and the home direction for an eye on the target, the ignored infinite factor, and an ordinary zoom. Any existing check that expects an eye on the target to stay put would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The length of an offset in scene units.
+double lengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+}  // namespace
 
 void HeadlessObjectNode::setHalo(float scale, bool shown) {
   haloScale = scale;
@@ -93,15 +98,21 @@
 
 // Moves the eye along its line to the target, keeping the direction. From distance 10 a factor of
 // 0.5 gives 5. The far limit is 22 until three times worldHalfExtent exceeds it, so a half extent
-// of 10 allows 30.
+// of 10 allows 30. An eye on the target has no direction to keep and leaves towards
+// kSceneCameraHome instead, to the near limit of 2.
 void HeadlessViewHolder::zoom(double factor) {
-  if (!eye) return;
+  if (!eye || !std::isfinite(factor)) return;
   const TALVENPosition target{0.0f, 0.4f, 0.0f};
-  const double dx = eye->x - target.x, dy = eye->y - target.y, dz = eye->z - target.z;
-  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // An eye on the target has no direction to scale, and d is the divisor below.
-  if (d <= 0.001 || !std::isfinite(factor)) return;
+  double dx = eye->x - target.x, dy = eye->y - target.y, dz = eye->z - target.z;
+  double d = lengthOf(dx, dy, dz);
   const double to = std::clamp(d * factor, 2.0, std::max(22.0, 3.0 * worldHalfExtent));
+  // Only the direction comes from the home position; d is the divisor below and must match it.
+  if (d <= 0.001) {
+    dx = kSceneCameraHome.x - target.x;
+    dy = kSceneCameraHome.y - target.y;
+    dz = kSceneCameraHome.z - target.z;
+    d = lengthOf(dx, dy, dz);
+  }
   const double k = to / d;
   eye = TALVENPosition{static_cast<float>(target.x + dx * k), static_cast<float>(target.y + dy * k),
                        static_cast<float>(target.z + dz * k)};
